The hold test for the step arrows only ever holds the up arrow, and it only counts the steps that arrive. A down arrow that stopped repeating, or repeats that went the wrong way, would pass unnoticed. Holding either arrow should be shown to repeat until release, with every step going that arrow's way, because the owner of the value relies on that sign.

HoldingAnArrowRepeatsUntilReleased moves the pointer to Arrow(true), presses, and checks steps.size() at three moments: one step after 120 ms, between 3 and 10 steps once the button is up, and the same number 300 ms later. Two things are missing. Arrow(false) is never held, so nothing in this test covers a repeating down arrow. The values in steps are also never read, although EVT_STEP_ARROWS carries +1 for up and -1 for down, and that sign is all the owner of the control has to act on.

Two example recordings show the gap. Suppose holding the up arrow gave +1, -1, +1, -1. The present checks see one step at first and four at the end, and they pass. With the new comparison, held is 4 and the expected vector is four times +1, so the test fails and prints both vectors. Now suppose the down arrow gave -1 on the press and +1 on each repeat. At present that goes unnoticed because the down arrow is not pressed here, whereas the new second round compares the recording with a vector of -1 values and fails.

I put the existing sequence in a loop over true and false instead of writing a second test for the down arrow. The delays and bounds should be the same for both arrows, and a copy would let them drift apart. A parameterised test would also work, but it needs a further fixture class and an instantiation for just two values. The loop has another small benefit: the second round starts after a completed hold, so it also shows that a release leaves the control ready for the next press.

Sharing one window between the rounds means that steps has to be emptied at the start of each. Otherwise the down round would begin with the up steps, and its check for exactly one step would fail. A SCOPED_TRACE naming the arrow is needed too, since the same expectation lines now run twice and a bare failure would not say which arrow broke. The direction comparison belongs at the end of the round, after the 300 ms wait, so that it covers the first step, the repeats and anything arriving late. The existing size checks stay as they are, because they say more directly when a repeat came too early or went on after release.

The expected signs follow from the contract of the event, so the control itself should need no change. The cost is time: one round pumps events for 1220 ms in total, so the test takes a little over a second longer. I accept that, since shortening the waits would make the loose timer bounds less dependable. The comment at the top of the file should also say that either arrow is held.

@@ -1,4 +1,5 @@
-// The step arrows: which way each arrow and key steps, and holding an arrow.
+// The step arrows: which way each arrow and key steps, and how holding either arrow repeats its
+// step.
 #include "ui/main/StepArrows.h"
 #include "EventPump.h"
 
@@ -94,21 +95,27 @@
 
 TEST_F(StepArrowsWindow, HoldingAnArrowRepeatsUntilReleased) {
     wxUIActionSimulator sim;
-    sim.MouseMove(Arrow(true));
-    PumpEvents(100ms);
-    sim.MouseDown();
-    PumpEvents(120ms);
-    EXPECT_EQ(steps.size(), 1u); // one step at once, no repeat before the first delay
-    PumpEvents(600ms);
-    sim.MouseUp();
-    PumpEvents(100ms);
-    const size_t held = steps.size();
-    // After about 600 ms more of holding, 3 to 10 steps in all proves the arrow repeats; the
-    // bounds are loose for timer timing.
-    EXPECT_GE(held, 3u);
-    EXPECT_LE(held, 10u);
-    PumpEvents(300ms);
-    EXPECT_EQ(steps.size(), held); // released: no more steps
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up arrow" : "down arrow");
+        steps.clear(); // each round counts only its own steps
+        sim.MouseMove(Arrow(up));
+        PumpEvents(100ms);
+        sim.MouseDown();
+        PumpEvents(120ms);
+        EXPECT_EQ(steps.size(), 1u); // one step at once, no repeat before the first delay
+        PumpEvents(600ms);
+        sim.MouseUp();
+        PumpEvents(100ms);
+        const size_t held = steps.size();
+        // After about 600 ms more of holding, 3 to 10 steps in all proves the arrow repeats; the
+        // bounds are loose for timer timing.
+        EXPECT_GE(held, 3u);
+        EXPECT_LE(held, 10u);
+        PumpEvents(300ms);
+        EXPECT_EQ(steps.size(), held); // released: no more steps
+        // The first step and the repeats all go the held arrow's way.
+        EXPECT_EQ(steps, std::vector<int>(held, up ? +1 : -1));
+    }
 }
 
 } // namespace
